The fuzz job hands StartJob the harness's own settings and job name, which stay readable long after the call. The plug-in's contract says that it reads both only during StartJob and reads nothing of the settings after rasterAttribute. A plug-in that breaks either promise goes unnoticed today. Make such reads show up under AddressSanitizer, without changing which cases an input produces.

StartJob in the harness passes name_.get() and &job_.settings straight to the plug-in. Both are members of the host object, so they are still there when StartJob returns and the next operation runs. The public header promises that the name and the settings are read only during StartJob, and that the host's record may end at rasterAttribute. The present call cannot test either promise. A plug-in that kept the settings pointer and read it again while writing a band would find valid memory holding the right values.

Reading too far is hidden as well. In Job, settings is followed directly by bounded, so an overrun stays inside the same object, where AddressSanitizer has no redzone. The header puts rasterAttribute at offset 58, so a record that ends there has 59 bytes, while the struct is padded to 60. A read at offset 59 gets the padding byte today, and a read at offset 60 gets bounded. Neither is reported. With a heap block of exactly 59 bytes, both offsets lie outside the allocation and the sanitizer can report them.

I therefore build the arguments afresh for each StartJob call, as exact-size heap copies, and let them die as soon as the call returns. The inner scope in StartJob matters: the copies are already freed when the harness checks the result, and they stay freed for every later operation. Making job_ itself a 59-byte block would catch the overrun but not the kept pointer, and the harness reads the settings fields itself. Overwriting job_.settings after the call would disturb the harness's own model, which for instance reports widthPixels and heightLines when a small job is refused.

The name has two cases to keep. A null name must stay null, because the header allows it, so the copy is made only when there is a name. Otherwise the copy runs up to and including the terminator. If name_ holds "ab", a terminator and then "cd", the plug-in can read "cd" today without any complaint, whereas the new block has three bytes and ends at the terminator. An empty name becomes a block of one byte. The string that the plug-in sees is the same in all these cases.

The copies draw nothing from the fuzz input, so an existing corpus should keep its meaning. They come from ordinary new, and the allocation counts should concern only what the plug-in requests through its heap hooks, so those checks should be unaffected. The copy is also made for a StartJob that is out of order, which must not keep the pointers either. What still has to be checked is that the plug-in copies the settings field by field or by that length: a plain assignment of the whole struct may touch the padding byte, and the harness would then rightly object. To prove the harness itself, a plug-in altered to read one byte past rasterAttribute, or to read the name in a later operation, should fail under AddressSanitizer.

@@ -131,6 +131,31 @@
   int64_t hostLineBytes = 0;  // planes x srcStride
 };
 
+// Bytes of the settings up to and including rasterAttribute, where a host's
+// record may end.
+constexpr size_t kSettingsBytes = offsetof(JobSettings, rasterAttribute) + sizeof(uint8_t);
+
+// What one StartJob call is handed: the settings, and the name up to its
+// terminator or null, as exact-size copies that live for that call only.
+// Reading past either, or through a pointer kept for a later operation, is
+// caught.
+struct StartJobArguments {
+  StartJobArguments(const JobSettings& settings, const char* jobName)
+      : record(new uint8_t[kSettingsBytes]) {
+    std::memcpy(record.get(), &settings, kSettingsBytes);
+    if (!jobName) return;
+    const size_t nameBytes = std::strlen(jobName) + 1;
+    name.reset(new char[nameBytes]);
+    std::memcpy(name.get(), jobName, nameBytes);
+  }
+  const JobSettings* Settings() const {
+    return reinterpret_cast<const JobSettings*>(record.get());
+  }
+
+  std::unique_ptr<uint8_t[]> record;
+  std::unique_ptr<char[]> name;
+};
+
 // Largest page, in host bytes, that a bounded job of this input may have.
 int64_t PageBound(const FuzzInput& in, uint8_t mode) {
   if ((mode & kLargeModeBits) == kLargeModeBits) return kBoundedPageBytes;
@@ -258,7 +283,13 @@
 
   void StartJob() {
     Begin();
-    const bool started = driver_->ops->StartJob(driver_, &stream_.base, name_.get(), &job_.settings);
+    bool started = false;
+    {
+      // Gone before the results are checked and before any later operation.
+      const StartJobArguments arguments(job_.settings, name_.get());
+      started = driver_->ops->StartJob(driver_, &stream_.base, arguments.name.get(),
+                                       arguments.Settings());
+    }
     if (phase_ != Phase::kIdle) {
       FUZZ_CHECK(!started);
       ExpectNothingWritten();
